If the connection to the unit drops while the operator is still typing in the change-password dialog, the change goes ahead as if the link were usable. The operation should instead end with the usual no-reply failure and put back the link's earlier password, so the link does not hold one the unit never received.

Once the typed change passes its check, AskAndWrite copies it to new_password_, hands it to the link with SetPassword, and the write state is requested. Nothing between the check and SetPassword asks whether the link is still there. The dialog can stay open as long as the operator likes, and a serial port or TCP connection can be lost in that time.

The operation's promise is that every end other than a successful Lp puts back the password saved by Request. Handing the new password to a dead link endangers that promise. The base class answers a dead link with DeadLinkEnd::kNoReply, and this class does not override that hook, so the engine would probably close the link without calling RestorePassword. Overriding the hook would need a new declaration in the class. Asking EngineLink::Connected just before the new password is stored is smaller and catches the loss before the new password has to be undone. EngineCore::EndWithDeadLink already finishes the operation, clears the logged-in state, closes the link and shows the message, so no new text is needed.

Suppose the link held AAAAA before the request, the unit reported BBBBB, and the operator validly asks for CCCCC after the connection has dropped. Today the link receives CCCCC and the write is requested, although the unit cannot get it. With the check, the link goes back to AAAAA, new_password_ is not set to CCCCC, and the operation ends with the no-reply message. If the connection is intact, CCCCC goes into the link as it does now.

I place the check after the validation, so a rejected change still gets its own warning. RestorePassword runs before EndWithDeadLink, so the password is already back when the message box appears. A test should make a fake link report itself unconnected while AskNewPassword runs, then expect the earlier password in the link, no Lp issued and one no-reply warning. The comment that outlines the operation should mention this end as well.

@@ -1,9 +1,11 @@
 /*
  * Changes the unit's password in two states. Request saves the link's password and starts the read
  * list, which brings the unit's password into the link. When the read is done, AskAndWrite idles
- * the engine, asks for the change and checks it. If the change passes, the new password goes into
- * the link and the write state is requested. StepWrite sends Lp and on success keeps the new
- * password for later prompts. Every other end puts back the password saved by Request.
+ * the engine, asks for the change and checks it. If the change passes and the link is still usable,
+ * the new password goes into the link and the write state is requested; a link lost while the
+ * dialog was open ends the operation with the no-reply message instead. StepWrite sends Lp and on
+ * success keeps the new password for later prompts. Every other end puts back the password saved
+ * by Request.
  */
 #include "tarvik/engine/password_change_operation.h"
 
@@ -82,6 +84,14 @@
     core().FinishAndWarn(problem, kUnitPasswordLength);
     return;
   }
+  // The link may have been lost while the dialog was open. Lp could not reach the unit then, and
+  // the link must not be left with a password the unit never got.
+  if (!core().link().Connected()) {
+    RestorePassword();
+    // Finishes the operation and closes the link, then reports that the unit does not reply.
+    core().EndWithDeadLink(DeadLinkEnd::kNoReply);
+    return;
+  }
   new_password_ = change->new_password;
   // From here the write runs with the new password in the link; a failed write restores the
   // previous one.
